The pattern field can say which files to list, but not which to leave out, so hiding backup files means spelling out every other type. Let a `|` in the field do this: `*.txt; *.md | draft*` lists what the left side matches, minus what the right side matches. With only a right side, as in `| *.bak`, everything else in the directory is listed. If the files to leave out cannot be determined, list nothing. Refuse a typed pattern with more than one `|`, and give the reason. A `|` therefore no longer stands for itself in a pattern.

Today `files()` turns the value of `Dateityp` into one vector of patterns through `patternPieces`, and hands that vector to a single `fs.findFirst`. Whatever any of the patterns matches goes into the table, apart from directories and entries with an empty name. The field can therefore only add files to the list and has no way to take any away. A user who wants everything except backups has to enumerate all the other extensions, and a file with an unexpected extension then goes missing from the list.

I need a notation that disturbs existing patterns as little as possible. A leading `!` or `-` on a pattern is tempting, but both are ordinary first characters of file names, so patterns that work today would change their meaning. Windows does not allow `|` in a file name, and the search follows Windows wildcard rules, so `|` is the cheapest character to claim. A host file name can still contain it, and such a name can then no longer be typed literally. A `?` in that position should still reach the file under the usual wildcard rules.

The next question is how to decide whether a file is to be left out. I could write a small wildcard matcher here and test each name against it. That would be a second version of rules that `FileSystem` already owns, including its treatment of case and of `*.*`, and the two would drift apart. Instead I let `FileSystem` search the same directory for the patterns on the right side, collect the names of the files it finds, and skip those names in the main loop. Both sides of the `|` are then matched by the same code.

Two searches would normally mean two directory reads. `ListingScope` exists for this case: while one lives, a search of a directory already listed under it reuses that listing unless the directory has changed. Scopes nest, so one opened inside a move that already holds a scope does no harm. I open it only when there is something to leave out, through a `std::optional`, so a field without `|` searches exactly as it does now.

Take a directory with `a.txt`, `a.bak` and `b.md`, and the field `*.* | *.bak`. Under the present lines the whole text, with the `|` in the middle, is one pattern passed to `findFirst`. It can only match a name that itself contains ` | `, so nothing is listed. Under the new lines `filePatterns` gives `*.*` in `listed` and `*.bak` in `leftOut`. The first search yields the set holding `a.bak`, the second walks all three files, and the table receives `a.txt` and `b.md`.

Then there is `| *.bak`, with nothing on the left. Treating this as an empty pattern would show the `kNoPattern` message, which is unhelpful when the wish is so plain. I put `*.*` on the left in that case, the same value `dateitypOpen` gives the field at the start, so both places now take it from one constant. A lone `|` has nothing on either side, so `listed` stays empty, the existing message appears and no search runs. That matches how a blank field behaves.

Failure needs some care. `findFirst` returns false both when nothing matches and when the directory cannot be read, and `lastError` tells the two apart. If the search for the files to leave out merely finds nothing, the set is empty and the listing goes ahead. If it fails, listing anyway could show precisely the files the user asked to hide. In that case `filesMatching` returns no set and the main search is skipped. `findFirst` has already reported the failure on the status line, so I add no further message, and the list comes out empty as it does today for an unreadable directory.

Several `|` in one field have no sensible reading, because it is unclear what the third part would be. `patternRefusal` is the right place to say so, as it already explains why a pattern with a path separator is turned down. I put the new check after the separator check, so a pattern refused today keeps the same reason. Comparing `find` with `rfind` is enough: the results are equal when there is no `|` or exactly one, and they differ as soon as there are two.

The comparison in the main loop is on the exact name bytes. That is correct because both names come from searches of the same directory and are taken from `DirEntry` unchanged. Ignoring case there would be wrong, since two host files may differ only in case. Order is unaffected, because the main search still decides it and the loop only skips entries.

Nothing changes for the callers of `files()`, such as the drive and path navigation, as its signature is the same and `onListed` is still told at the end. The comment at the top of `files()` speaks of one search for all the patterns, which no longer holds once there is a right side, so I reword it to cover only the patterns to list.

Tests should pin down `*.* | *.bak` and `| *.bak` giving the same list, a right side that matches nothing leaving the list whole, and a lone `|` giving the `kNoPattern` message. A file matched by both sides must be absent. For `patternRefusal`, one `|` is accepted, `a | b | c` is refused, and `a\b | c | d` is still refused for its `\`. A field without `|` should produce the same table as before.

@@ -1,6 +1,7 @@
 // The file list: rebuilt from the current directory and the pattern, and
 // the pattern field that asks for it.
 #include <climits>
+#include <unordered_set>
 
 #include "form/methods.h"
 
@@ -26,24 +27,76 @@
     }
 }
 
+// Every file of the directory: what the field holds at first.
+constexpr const char* kEveryFile = "*.*";
+
+// Parts the patterns of the files to list from those of the files to leave
+// out: "*.* | *.bak; *.tmp".
+constexpr char kLeaveOutMark = '|';
+
+struct FilePatterns {
+    std::vector<std::string> listed;
+    std::vector<std::string> leftOut;
+};
+
+// The field taken apart at the mark. With patterns only after the mark, they
+// are left out of every file of the directory.
+FilePatterns filePatterns(std::string_view field) {
+    const auto mark = field.find(kLeaveOutMark);
+    FilePatterns patterns;
+    patterns.listed = patternPieces(field.substr(0, mark));
+    if (mark != std::string_view::npos)
+        patterns.leftOut = patternPieces(field.substr(mark + 1));
+    if (patterns.listed.empty() && !patterns.leftOut.empty())
+        patterns.listed.emplace_back(kEveryFile);
+    return patterns;
+}
+
+// The names of the files in `dir` that any of the patterns match, or nothing
+// when the search failed (it has then been reported).
+std::optional<std::unordered_set<std::string>> filesMatching(
+    FileSystem& fs, std::string_view dir, const std::vector<std::string>& patterns) {
+    std::unordered_set<std::string> names;
+    if (patterns.empty())
+        return names;
+    if (!fs.findFirst(dir, patterns)) {
+        if (fs.lastError())
+            return std::nullopt;
+        return names;
+    }
+    do {
+        const DirEntry* entry = fs.current();
+        if (entry && !entry->isDir)
+            names.insert(entry->name);
+    } while (fs.findNext());
+    return names;
+}
+
 constexpr const char* kNoPattern = "No file is listed: the pattern field holds no pattern";
 
 }  // namespace
 
 void Methods::files() {
-    // One search for all the patterns: a file that several match is listed
-    // once, in its place among the others.
-    const std::vector<std::string> patterns = patternPieces(Dateityp.value());
+    // One search for all the patterns to list: a file that several match is
+    // listed once, in its place among the others.
+    const FilePatterns patterns = filePatterns(Dateityp.value());
     TCursor FilesTc(host_);
     FilesTc.open(std::string(aliasverz) + "files.db");
     FilesTc.empty();
     FilesTc.edit();
     FileSystem fs(host_);
-    if (patterns.empty())
+    if (patterns.listed.empty())
         form_.message(kNoPattern);
     else
         form_.withdraw(kNoPattern);
-    if (!patterns.empty() && fs.findFirst(Verzeichnis.value(), patterns)) {
+    // With files to leave out there are two searches, but one listing.
+    std::optional<ListingScope> oneListing;
+    if (!patterns.leftOut.empty())
+        oneListing.emplace();
+    const auto unwanted = filesMatching(fs, Verzeichnis.value(), patterns.leftOut);
+    // Without knowing what to leave out, nothing is listed.
+    if (unwanted && !patterns.listed.empty() &&
+        fs.findFirst(Verzeichnis.value(), patterns.listed)) {
         do {
             // A directory is kept out by its own type, not by its name: a file
             // SUB.TXT beside a directory SUB is still a file.
@@ -55,6 +108,9 @@
             // name part and extension, and an empty name part only for an
             // empty name: the name is stored as the search found it.
             if (entry->name.empty()) {
+                continue;
+            }
+            if (unwanted->contains(entry->name)) {
                 continue;
             }
             FilesTc.insertRecord();
@@ -81,11 +137,15 @@
         return "The pattern " + std::string(pattern) + " is refused: it holds " +
                pattern[separator] + ", but a pattern names files of the current directory";
     }
+    if (pattern.find(kLeaveOutMark) != pattern.rfind(kLeaveOutMark)) {
+        return "The pattern " + std::string(pattern) + " is refused: it holds more than one " +
+               kLeaveOutMark + ", but one parts the files to list from those to leave out";
+    }
     return std::nullopt;
 }
 
 void Methods::dateitypOpen(EventInfo& eventInfo) {
-    eventInfo.target().setValue("*.*");
+    eventInfo.target().setValue(kEveryFile);
 }
 
 void Methods::dateitypNewValue(EventInfo&) {
